Spare mesh arrays stay in the store until they are reused or the plug-in shuts down. After a heavy scene, arrays too large for later meshes hold hundreds of megabytes, and they also use up the store's limits, so arrays of the sizes now being rendered can be turned away. A spare array that has gone unused for 30 seconds should be freed the next time a mesh is recycled, before that mesh's own arrays are considered. When several spares are equally good fits, surplus ones must be able to go idle. Size rules and store limits stay as they are.

The store exists so that one frame's arrays can serve the next frame's meshes without faulting in new pages. At present an array that `keep` accepts has two ways out: `take` picks it for a mesh, or `releaseRecycledMeshStorage` empties the store. The program calls the latter at shutdown and in tests and benchmarks, so during a working session a spare of the wrong size simply stays.

The wrong size is easy to reach, because `take` skips any array whose capacity exceeds `2 * count`. A `SurfaceVertex` is seventeen doubles, or 136 bytes, so an array of 1,700,000 vertices holds 231,200,000 bytes. If later meshes need 100,000 vertices each, they accept capacities up to 200,000, and the large array is passed over every time while its memory remains reserved.

The cost is more than the memory itself. `kMaxSpareBytes` is 536,870,912, and two such arrays leave 74,470,912 bytes of room. An array of 600,000 vertices needs 81,600,000 bytes, so `keep` turns it away on every frame, although it is the size being rendered now. Sixteen unsuitable small arrays block their list in the same way through `kMaxSpareArrays`. In both cases the store has stopped doing its job for the current scene.

I want age to decide what leaves. Each spare records when it entered the store, and a recycle first removes those that have been there for `kMaxSpareIdle`, which is 30 seconds. Evicting something whenever a newcomer finds the store full is the obvious alternative, but it would return no memory while the store stays under its limits. It could also throw out a large array that the very next frame needs, just because many small ones arrive after it. An age limit covers both the held memory and the blocked limits, although the room appears only after the wait.

Counting recycle calls instead of seconds would avoid a clock, but `recycleMeshStorage` handles one mesh, and the frame driver calls it once per surface. A count would therefore mean many frames for a simple scene and perhaps a single frame for a scene with hundreds of layers. Elapsed time means the same for both. I use `steady_clock`, so a change to the system time cannot make arrays look older or newer than they are.

The check belongs in `recycleMeshStorage`, because that is where room is needed and where memory is already handed back. No background thread or new entry point is required. It also behaves well after a pause: while nothing renders, nothing is recycled, so the spares survive. `take` does not look at age, so the first mesh after the pause can still use a fitting spare, and only what remains unused is dropped at the following recycle. Meshes are probably reserved early in a frame and recycled at its end, so a slow frame does not age the arrays it is using.

One detail of `take` would undermine this. Its comparison is a strict `<`, so among spares of equal capacity the first in the list wins, and that is the oldest. Suppose three arrays of capacity 1,000 are kept and one mesh per second asks for 800. The oldest is taken and returned to the back with a new time, then the next oldest, and so on. All three are refreshed every few seconds, and the two surplus ones never go idle. With `<=` the most recently kept array is reused each time, so the other two reach 30 seconds and are freed. The capacity that the mesh receives is the same either way.

Finding the idle arrays is cheap because the list is already in age order. `keep` appends at the back, `take` erases without reordering, and the time is read while the lock is held, so later entries never carry an earlier time. The idle ones are therefore a prefix, and `find_if` locates the first spare that is still recent. The bound is exact: a spare kept 29 seconds ago stays, and one kept exactly 30 seconds ago goes, because the test for recent is a strict less-than.

Freeing hundreds of megabytes can take a while, and the present code takes care to free rejected arrays outside the mutex. I keep to that by moving idle arrays into local lists declared before the locked block. `removeIdle` reserves space in the local list before it moves anything, so if that allocation fails, the store and its byte count are still consistent. The existing `catch` then covers this case too, and the function remains `noexcept`. Its comment has to be broadened, since the store's own list is no longer the only one that can fail to grow.

`keep` needs similar care. Building a record from the moved array and then pushing it could lose the array inside the lock if the push fails. Adding an empty record first and then swapping the array into it avoids that: on failure the array is still with the caller and is freed after the lock is released. The swap also leaves the caller's array empty, so the explicit reset at the end of `keep` is no longer needed.

The rest follows from the new element type. `adoptSpare` and `releaseRecycledMeshStorage` use the new list type, and `take` reaches the capacity through the record. The byte count drops by exactly the capacity that leaves the store, so `recycledMeshStorageBytes` stays accurate. For callers, the noticeable difference is that this figure can now fall during a recycle. A caller that recycles and reserves within 30 seconds gets the same capacities as before.

A test can pin the choice between equal spares: recycle two meshes of the same capacity, reserve one mesh, and check that its data pointer is that of the mesh recycled last. Another can check that several recycles in quick succession lose nothing from the byte count. Expiry itself depends on the real clock, so covering it would need a test that waits more than 30 seconds, which suits a slow or manual run better than the ordinary suite. Existing tests that recycle and reserve back to back should be unaffected, provided they finish well within that time.

@@ -1,6 +1,8 @@
 #include "renderer/geometry/mesh_storage.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -15,10 +17,26 @@
 constexpr size_t kMaxSpareBytes = size_t{512} << 20;
 constexpr size_t kMaxSpareArrays = 16;
 
+// A spare array that no mesh has taken for this long is freed when the next mesh is recycled: the
+// scene has moved on to other sizes, and the array only holds memory and room in the store.
+using SpareClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kMaxSpareIdle{30};
+
+// One array in the store, and when it was put there.
+template <typename T>
+struct SpareArray {
+    MeshArray<T> array;
+    SpareClock::time_point keptAt;
+};
+
+// Spare arrays of one kind, the longest kept first.
+template <typename T>
+using SpareList = std::vector<SpareArray<T>>;
+
 struct SpareStore {
     std::mutex mutex;
-    std::vector<MeshArray<SurfaceVertex>> vertices;
-    std::vector<MeshArray<SurfaceTriangle>> triangles;
+    SpareList<SurfaceVertex> vertices;
+    SpareList<SurfaceTriangle> triangles;
     size_t bytes = 0;
 };
 
@@ -34,34 +52,51 @@
 
 // Moves `array` into `spares` when the store has room; otherwise leaves it with the caller to free.
 template <typename T>
-void keep(SpareStore& store, std::vector<MeshArray<T>>& spares, MeshArray<T>& array) {
+void keep(SpareStore& store, SpareList<T>& spares, MeshArray<T>& array, SpareClock::time_point now) {
     if (array.capacity() == 0 || spares.size() >= kMaxSpareArrays) return;
     if (store.bytes + bytesOf(array) > kMaxSpareBytes) return;
     array.clear();
-    spares.push_back(std::move(array));
-    store.bytes += bytesOf(spares.back());
-    array = MeshArray<T>{};
+    // The list grows first: if it cannot, the array is still the caller's.
+    SpareArray<T>& spare = spares.emplace_back();
+    spare.array.swap(array);
+    spare.keptAt = now;
+    store.bytes += bytesOf(spare.array);
 }
 
-// The smallest spare array that holds `count` elements without being more than twice that size.
+// Moves the arrays that have been spare for kMaxSpareIdle into `idle`, for the caller to free outside
+// the lock. The longest kept come first in `spares`, so they are a run at its start.
 template <typename T>
-bool take(SpareStore& store, std::vector<MeshArray<T>>& spares, size_t count, MeshArray<T>& into) {
+void removeIdle(SpareStore& store, SpareList<T>& spares, SpareClock::time_point now, SpareList<T>& idle) {
+    const auto firstRecent = std::find_if(spares.begin(), spares.end(), [now](const SpareArray<T>& spare) {
+        return now - spare.keptAt < kMaxSpareIdle;
+    });
+    // Only this can fail, and nothing has moved yet.
+    idle.reserve(static_cast<size_t>(firstRecent - spares.begin()));
+    std::move(spares.begin(), firstRecent, std::back_inserter(idle));
+    spares.erase(spares.begin(), firstRecent);
+    for (const SpareArray<T>& spare : idle) store.bytes -= bytesOf(spare.array);
+}
+
+// The smallest spare array that holds `count` elements without being more than twice that size. Of
+// equally large ones it is the one kept last, so that those the meshes do not need become idle.
+template <typename T>
+bool take(SpareStore& store, SpareList<T>& spares, size_t count, MeshArray<T>& into) {
     auto best = spares.end();
     for (auto it = spares.begin(); it != spares.end(); ++it) {
-        const size_t capacity = it->capacity();
+        const size_t capacity = it->array.capacity();
         if (capacity < count || capacity > 2 * count) continue;
-        if (best == spares.end() || capacity < best->capacity()) best = it;
+        if (best == spares.end() || capacity <= best->array.capacity()) best = it;
     }
     if (best == spares.end()) return false;
-    store.bytes -= bytesOf(*best);
-    into.swap(*best);
+    store.bytes -= bytesOf(best->array);
+    into.swap(best->array);
     spares.erase(best);
     return true;
 }
 
 // Gives an empty array that is too small a fitting spare one's storage.
 template <typename T>
-void adoptSpare(SpareStore& store, std::vector<MeshArray<T>>& spares, size_t count, MeshArray<T>& array) {
+void adoptSpare(SpareStore& store, SpareList<T>& spares, size_t count, MeshArray<T>& array) {
     if (!array.empty() || array.capacity() >= count) return;
     MeshArray<T> spare;
     {
@@ -84,17 +119,23 @@
 
 void recycleMeshStorage(SurfaceMesh& mesh) noexcept {
     SurfaceMesh unwanted;
+    SpareList<SurfaceVertex> idleVertices;
+    SpareList<SurfaceTriangle> idleTriangles;
     {
         SpareStore& store = spareStore();
         std::lock_guard<std::mutex> lock(store.mutex);
+        const SpareClock::time_point now = SpareClock::now();
         try {
-            keep(store, store.vertices, mesh.vertices);
-            keep(store, store.triangles, mesh.triangles);
+            // Idle arrays go first, so that the room they leave is there for this mesh's.
+            removeIdle(store, store.vertices, now, idleVertices);
+            removeIdle(store, store.triangles, now, idleTriangles);
+            keep(store, store.vertices, mesh.vertices, now);
+            keep(store, store.triangles, mesh.triangles, now);
         } catch (...) {
-            // The store's own list could not grow: the arrays are simply freed.
+            // One of the lists could not grow: the mesh's arrays not yet stored are simply freed.
         }
     }
-    // Whatever the store did not take is freed here, outside the lock.
+    // Whatever the store did not take or no longer keeps is freed here, outside the lock.
     unwanted.vertices.swap(mesh.vertices);
     unwanted.triangles.swap(mesh.triangles);
 }
@@ -108,8 +149,8 @@
 }
 
 void releaseRecycledMeshStorage() noexcept {
-    std::vector<MeshArray<SurfaceVertex>> vertices;
-    std::vector<MeshArray<SurfaceTriangle>> triangles;
+    SpareList<SurfaceVertex> vertices;
+    SpareList<SurfaceTriangle> triangles;
     SpareStore& store = spareStore();
     std::lock_guard<std::mutex> lock(store.mutex);
     vertices.swap(store.vertices);
